The questions before a backup or restore replaces something say too little. When the chosen backup file already exists, the box gives only its path, and the restore question names only the chosen file, so an administrator can overwrite a fuller backup or go back to a much emptier database without noticing. Both questions should tell the file's modification time, size and invoice count beside the open database's count, and point out when the side being replaced holds more invoices. When an invoice count cannot be read, the boxes should say so instead of showing -1.

Two steps in this code replace a database file on the strength of a yes/no box. `BackupDatabase` asks 文件 %1 已存在，要替换它吗？ when the target exists, and `RestoreDatabase` asks whether the chosen file should replace the current database. In both boxes the only variable part is a path. The person answering has to know from memory what is in the file, and a file name is weak evidence of that.

The information is cheap to get. `BackupDatabase` already asks `SqliteBackup::Inspect` for the number of `InvoiceMaster` rows in the finished part file, but it uses the number only in the closing message, after the replacement has happened. The same call works on any database file, so the number can be read before the question, when it can still change the answer.

The existing use of `Inspect` has a flaw of its own. `invoices` starts at -1, the result of `Inspect` is ignored, and the success message formats whatever is in the variable. If the copy is sound but the count fails, for instance because the open SQLite file has no `InvoiceMaster` table, the box reads 其中有 -1 张发票. `Restored::invoices` also starts at -1 and goes into the restore message without a test. `Restore` probably always fills it on `Done`, but the message should not depend on that.

I put the counting into one helper, `invoicesIn`, which returns the row count, or -1 when `Inspect` does not succeed. A second helper, `heldText`, turns a count into the end of the closing sentence: ，其中有 %1 张发票。 for a real number and ，但无法读出其中的发票数。 for a negative one. Both closing messages use it, so with a known count their texts stay exactly as they are today.

An unreadable count does not turn a backup into a failure. According to its header, `Copy` counts as successful only after an integrity check passed on the copy, so at that point the file is good as a database. Refusing to rename it because one table could not be counted would take a valid backup away from the user. Saying that the count is unknown is honest and sufficient.

For the questions, `compareWithDatabase` counts the picked file and the open database and builds two lines of text. The first gives the file's modification time, size and count, and the second gives the count of the current database. I leave the modification time out of the second line on purpose. The connection runs SQLite in WAL mode, so recent changes can sit in the log file while the main file keeps an older time, and showing that time would mislead.

The current count could also come from the shared query on `CommDBConn`. I prefer `Inspect` on the path that `sqliteDatabase` returns, for two reasons. Both sides are then counted by the same code with the same treatment of failures, and no result set that a window still has open on the shared query is disturbed. The header of `SqliteBackup` states that these functions use a connection of their own and are safe beside the program's connection to the same file. `RestoreDatabase` therefore has to keep the path that it currently only tests for being empty.

The warning depends on the direction of the replacement. In a backup the file disappears, so the risky case is a file with more invoices than the database. In a restore the database is replaced, so the risky case is the opposite. `Comparison::databaseLead` gives the database's count minus the file's, and 0 when either is unknown. `replaceConfirmed` warns when it is negative, and `restoreConfirmed` warns when it is positive. Without two known numbers there is no warning, only the remark that a count could not be read.

Take a backup onto an existing file with 120 invoices while the open database has 90. Today the box shows the path and 要替换它吗？, and a Yes overwrites the file. With the new code the same sentence comes first, then the file's time, size and 有 120 张发票, then the current database with 有 90 张发票, and finally a note that the file has 30 invoices more. In the closing message, 90 still gives 其中有 90 张发票.

Now take a restore where the chosen file is a text file with a `.db` name. Today the question appears as usual, and after a Yes the restore is refused through `NotInvoiceDb`. I keep that order. `invoicesIn` gives -1, the question says 无法读出发票数 for the chosen file, and a Yes still goes on to `DatabaseBackup::Restore`, which has the full check of the tables. A second refusal placed before the question would duplicate that judgement and could drift away from it.

The numbers are a snapshot. The companion receiving program writes to the same database, so an invoice can arrive between the count and the answer. That is acceptable for a question whose purpose is to reveal a large or surprising difference. The closing messages do not reuse the snapshot: the backup count is taken from the part file itself, and the restore count comes from `Restored`.

Counting opens two files, and on a slow folder that may take a moment, so `compareWithDatabase` holds a `WaitCursor` that ends before the box appears. I do not put the cursor into `invoicesIn`, because the count of the part file already runs inside the `WaitCursor` of the copy. One point still has to be checked: whether `Inspect` leaves companion files beside a picked file that is itself in WAL mode. It should not, since the restore window is documented to show the invoice counts of the backups as well.

The paths need some care with `arg`. The present backup message chains two `arg` calls, so a path that happens to contain `%2` would take part in the second substitution. I format each path in a step of its own and join the count text afterwards, which avoids this. The comparison line uses the `arg` overload with several strings, which substitutes them all at once.

Tests can script this through `ScriptedDialogService`. They should pin down that the replacement question still begins with its present sentence and contains both counts, that the warning appears for 120 against 90 and is absent for equal counts, and that a No leaves the target unchanged. For the restore they should cover a chosen file with fewer invoices and one that is no database. A backup of an SQLite file without `InvoiceMaster` should succeed, with a message that contains no -1.

@@ -6,6 +6,8 @@
  * RestoreDatabase lets TRestoreFrm pick a backup and asks to confirm. It waits for any daily
  * backup, then leaves the replacement to DatabaseBackup::Restore, reopens the data module on
  * success and turns the step Restore ended at into one message.
+ * Before either replaces something, its question compares the picked file with the open database:
+ * the invoices of both, and a note when the side that goes holds more of them.
  */
 #include "app/BackupAdmin.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +50,86 @@
     return database;
 }
 
+// The InvoiceMaster rows of the database file path; -1 when they cannot be counted (no SQLite
+// database, no such table, a file that cannot be read).
+qint64 invoicesIn(const QString& path)
+{
+    QStringList missing;
+    qint64 invoices = -1;
+    // No tables are required (empty list): only the count is wanted.
+    if (!SqliteBackup::Inspect(path, {}, &missing, QStringLiteral("InvoiceMaster"), &invoices).ok())
+        return -1;
+    return invoices;
+}
+
+// The end of the sentence that reports a finished backup or restore.
+QString heldText(qint64 invoices)
+{
+    if (invoices < 0)
+        return QStringLiteral("，但无法读出其中的发票数。");
+    return QStringLiteral("，其中有 %1 张发票。").arg(invoices);
+}
+
+// The count as one item of a question's description.
+QString countText(qint64 invoices)
+{
+    if (invoices < 0)
+        return QStringLiteral("无法读出发票数");
+    return QStringLiteral("有 %1 张发票").arg(invoices);
+}
+
+// A file the user picked beside the open database, as the questions tell it.
+struct Comparison {
+    qint64 inFile = -1;
+    qint64 inDatabase = -1;
+    QString text;  // one line for each side
+    // How many invoices more the database has than the file (negative: fewer); 0 when one of the
+    // counts is unknown.
+    qint64 databaseLead() const { return inFile < 0 || inDatabase < 0 ? 0 : inDatabase - inFile; }
+};
+
+Comparison compareWithDatabase(const QString& label, const QString& file, const QString& database)
+{
+    WaitCursor wait;
+    Comparison c;
+    c.inFile = invoicesIn(file);
+    c.inDatabase = invoicesIn(database);
+    const QFileInfo info(file);
+    // The database's line has no time: in WAL mode its newest changes may still be in the log,
+    // and the file's own time is then too old.
+    c.text = QStringLiteral("%1：修改时间 %2，大小 %3，%4。\n当前的数据库：%5。")
+                 .arg(label, info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                      QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                      countText(c.inFile), countText(c.inDatabase));
+    return c;
+}
+
+// Asks whether a backup may replace the existing file target. The file goes, so the note is for
+// a file that holds more than the database.
+bool replaceConfirmed(QWidget* owner, const QString& target, const QString& database)
+{
+    const Comparison c = compareWithDatabase(QStringLiteral("该文件"), target, database);
+    QString question = QStringLiteral("文件 %1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(target));
+    question += QStringLiteral("\n\n") + c.text;
+    if (c.databaseLead() < 0)
+        question += QStringLiteral("\n\n注意：该文件比当前的数据库多 %1 张发票。").arg(-c.databaseLead());
+    return MsgBox(owner, question, mbYesNo) == DialogService::Yes;
+}
+
+// Asks whether chosen may replace the open database. The database goes, so the note is for a
+// file that holds less than it.
+bool restoreConfirmed(QWidget* owner, const QString& chosen, const QString& database)
+{
+    const Comparison c = compareWithDatabase(QStringLiteral("所选文件"), chosen, database);
+    QString question = QStringLiteral("将用 %1 替换当前的发票数据库。恢复前会先备份当前的数据库。")
+                           .arg(QDir::toNativeSeparators(chosen));
+    question += QStringLiteral("\n\n") + c.text;
+    if (c.databaseLead() > 0)
+        question += QStringLiteral("\n\n注意：所选文件比当前的数据库少 %1 张发票。").arg(c.databaseLead());
+    question += QStringLiteral("\n\n确定要恢复吗？");
+    return MsgBox(owner, question, mbYesNo) == DialogService::Yes;
+}
+
 }  // namespace
 
 void BackupDatabase(QWidget* owner)
@@ -67,11 +150,9 @@
         MsgBox(owner, QStringLiteral("不能把数据库备份到它自己的文件上，请另选文件名。"), mbWarning);
         return;
     }
-    // An existing target is replaced only after a Yes; any other answer ends here and leaves it
-    // untouched.
-    if (QFileInfo::exists(target)
-        && MsgBox(owner, QStringLiteral("文件 %1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(target)), mbYesNo)
-               != DialogService::Yes)
+    // An existing target is replaced only after a Yes to a question that tells what it holds; any
+    // other answer ends here and leaves it untouched.
+    if (QFileInfo::exists(target) && !replaceConfirmed(owner, target, database))
         return;
 
     // Beside the target until it is complete and checked, then renamed over
@@ -81,7 +162,7 @@
     // Removes hidden part files in the target's folder that SqliteBackup::Abandoned reports.
     DatabaseBackup::RemoveAbandonedParts(QFileInfo(target).absolutePath());
     SqliteBackup::Result copied;
-    // -1 until Inspect gives the InvoiceMaster count shown in the success message.
+    // The count for the success message; -1 until the copy is counted, and when it cannot be.
     qint64 invoices = -1;
     {
         WaitCursor wait;
@@ -91,10 +172,9 @@
         } else {
             copied = SqliteBackup::Copy(database, part);
             if (copied.ok()) {
-                QStringList missing;
-                // No tables are required (empty list) and Inspect's result is not checked; only
-                // the invoice count is taken from it.
-                SqliteBackup::Inspect(part, {}, &missing, QStringLiteral("InvoiceMaster"), &invoices);
+                // Copy has checked the part file already: a count that cannot be read does not
+                // undo the backup, the success message only says so.
+                invoices = invoicesIn(part);
                 // The part file sits in the target's own folder (PartOf), so the target is
                 // replaced in one step; errno's text becomes the error.
                 if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
@@ -116,23 +196,21 @@
     // Syncs the folder so the rename itself reaches the disk.
     SqliteBackup::SyncToDisk(QFileInfo(target).absolutePath());
     DatabaseBackup::Log(folder, QStringLiteral("已备份到 %1").arg(QDir::toNativeSeparators(target)));
-    MsgBox(owner,
-           QStringLiteral("数据库已备份到 %1，其中有 %2 张发票。").arg(QDir::toNativeSeparators(target)).arg(invoices),
+    MsgBox(owner, QStringLiteral("数据库已备份到 %1").arg(QDir::toNativeSeparators(target)) + heldText(invoices),
            mbInformation);
 }
 
 void RestoreDatabase(QWidget* owner)
 {
-    if (sqliteDatabase(owner).isEmpty())
+    const QString database = sqliteDatabase(owner);
+    if (database.isEmpty())
         return;
     const QString folder = DatabaseBackup::BackupFolder();
     TRestoreFrm form(owner, folder);
     if (form.exec() != QDialog::Accepted || form.Chosen.isEmpty())
         return;
-    const QString question =
-        QStringLiteral("将用 %1 替换当前的发票数据库。恢复前会先备份当前的数据库。\n\n确定要恢复吗？")
-            .arg(QDir::toNativeSeparators(form.Chosen));
-    if (MsgBox(owner, question, mbYesNo) != DialogService::Yes)
+    // A file that cannot be counted is still asked about: refusing it is Restore's part.
+    if (!restoreConfirmed(owner, form.Chosen, database))
         return;
 
     DatabaseBackup::Restored r;
@@ -151,7 +229,7 @@
     // database counted as damaged and was kept under a second name instead of being backed up.
     switch (r.step) {
     case R::Done: {
-        QString text = QStringLiteral("数据库已恢复，其中有 %1 张发票。").arg(r.invoices);
+        QString text = QStringLiteral("数据库已恢复") + heldText(r.invoices);
         if (!r.backup.isEmpty())
             text += QStringLiteral("恢复前的数据库已备份为 %1。").arg(QDir::toNativeSeparators(r.backup));
         if (!r.keptAs.isEmpty())
